bleedProbability, remoteSuspicion and duckLimitDb each return a bare 0 for several unrelated causes. When a remote hit's bleed is let through or the ducking stays off, nobody can tell whether the own-hit veto, weak evidence, the raw match, the hit's age or an unlearned profile decided it.

In a build that opts in, these three judgements should report their result and the deciding cause on stderr at regular steps of the hit's age, and the probability should also report the terms behind its score. Ordinary builds must print nothing, and all returned values must stay the same.

The three judgements of a remote hit share one weakness when someone tunes them: zero is their answer to nearly everything. bleedProbability returns 0.0 when ownHit is set, when s is 0.45 or less, and when in.rawMatch reaches 0.95, all through a single condition. remoteSuspicion and duckLimitDb do the same with their own lists of causes. A person who hears bleed pass sees only that the value was 0, and has to rebuild the arithmetic by hand to learn why.

The caller cannot recover the cause either. BleedProfiles.cpp folds the probability and the suspicion into running maxima, and the duck limit into a per-group minimum. By the time a result leaves that code, a zero from one hit is indistinguishable from a hit that was never judged. The cause is known only at the return statement, so that is where it has to be reported.

A concrete case shows how misleading this is. I take a kick hit with confidence 0.5 at age 144, and a profile with ratioMean 0.2, ratioDeviation 0.05, a learned delay of 144 samples, at least 20 updates and at least 10 ratio measurements. The own envelope is 0.16 and rawMatch is 0.6. The expected bleed level is 0.5 times 0.2, which is 0.1.

In bleedProbability the own-hit limit is 1.5 times 0.1, which is 0.15, so an envelope of 0.16 sets ownHit and the result is 0. In remoteSuspicion the upper edge of the band is 1.5 * 0.5 * (0.2 + 0.1), which is 0.225, so inBand is true, yet the last test against ownHitRatio rejects the hit. In duckLimitDb the limit is 1.8 times 0.1, which is 0.18, so the hit is still ducked. At 48 kHz the fade is 1 - 144 / 3840, which is 0.9625, and a kick's -14 dB becomes -13.475 dB.

Today those calls yield 0, 0 and -13.475 with no explanation, and the first two look like a contradiction of the third. With the trace on, the values are identical, but stderr says "own hit" for the probability, "own hit" for the suspicion and "ducked" for the limit, each with env 0.1600 and expected 0.1000. The differing factors 1.5 and 1.8 then become the obvious place to look.

A second case separates another pair of causes. If the envelope is 0.1 and rawMatch is 0.96, with the arrival window open and levelFits true, s is at least 0.7, so the evidence is strong and still the probability is 0. The trace names "raw match" for both the probability and the duck limit, while the suspicion reports 0.6 with "in band". Under the present lines that zero cannot be told from one caused by weak evidence.

To name a cause I have to split the combined conditions into one test per cause. Every branch of each chain returns 0.0, and I keep the tests in their present order, so the short-circuit behaviour and the results do not change. If several causes hold at once, the trace names the first one in that order. I keep the negated forms ! (env <= ownHitRatio * expected) and ! (expected > 0.0) exactly as they stand, because they also catch a value that is not a number.

The harder question is how to write output from functions that run for each sample. Printing on every call would be useless to read and far too slow. Printing only when the cause changes needs remembered state, and that state would have to be kept per hit and per instance, since several sources can share a group and several instances can run in one process. A single static variable would flip back and forth between hits and flood the output.

The hit's age solves this without any state. BleedSampleInputs documents that a slot's age advances with the sample index, so printing only when hit.age is a multiple of 48 gives each hit evenly spaced reports, one per millisecond at 48 kHz. The price is that a cause lasting fewer than 48 samples can fall between two reports. I accept that, because traceSpacing is one constant that a developer can lower while chasing such a case.

Writing to stderr can block, which is wrong on an audio thread in a shipped plug-in. I therefore make the trace a compile-time choice, HOOPVANE_TRACE_BLEED, which defaults to 0. I considered returning the cause to the caller instead, but the signatures and BleedEvidence belong to the header, and every reader of the results would have to carry data that only a tuning session needs.

I prefer a constexpr bool over wrapping the output code in preprocessor branches. The formatting code is then compiled in every build, so a renamed field breaks it at once and not months later when somebody turns the trace on. With the constant false, isTraced always returns false and neither helper prints. An optimised build probably removes the remaining calls and string arguments altogether, though that is worth a look in the generated code.

judged takes the result, reports it and hands it back unchanged, so each return statement stays a single expression. Its line carries the source hash, since a group number alone does not separate two toms, and it carries the update count, which explains "too few updates" and "not learned". The probability needs more, because s sums several terms, so traceEvidence prints the similarity before and after arrival weighting, v, the raw match, the hit confidence and s before any veto is applied.

Two results deserve a closer look. The probability is capped at 0.9, so I compute the uncapped product first and say "capped" when it exceeds 0.9, while std::min keeps its argument order. A duck limit whose fade has reached zero is reported as "faded out", which distinguishes it from the rejections above it. levelFitsSourceBleed stays without a trace: it receives a profile and two levels but no hit, so it has no age by which its output could be spaced.

A test should pin down the returned values with the trace both off and on, using the two cases above and the edges: s at 0.45, rawMatch at 0.75 and 0.95, and an envelope exactly at 1.8 times the expected level, which still ducks. With the trace on, a check on captured stderr should find output at age 144 and none at age 145. With the default setting, stderr should stay empty for both ages.

@@ -3,12 +3,20 @@
  * this microphone. CurrentShape normalises the band energies once per sample, and shapeSimilarity
  * compares that shape with the learned one. bleedProbability combines arrival, level and shape
  * into one score, while remoteSuspicion and levelFitsSourceBleed test the level alone. duckLimitDb
- * fades a group's duck depth with the hit's age.
+ * fades a group's duck depth with the hit's age. Built with HOOPVANE_TRACE_BLEED=1,
+ * bleedProbability, remoteSuspicion and duckLimitDb also report their results and the deciding
+ * reasons on stderr.
  */
 #include "BleedEvidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Writing to stderr can block the audio thread: set this to 1 in development builds only.
+#ifndef HOOPVANE_TRACE_BLEED
+#define HOOPVANE_TRACE_BLEED 0
+#endif
 
 namespace hoopvane
 {
@@ -30,6 +38,51 @@
     }
 
     double expectedLevel (const RemoteHit& hit) noexcept { return hit.confidence * hit.profile->ratioMean; }
+
+    constexpr bool traceBleed = HOOPVANE_TRACE_BLEED != 0;
+    constexpr int traceSpacing = 48; // samples of hit age from one report to the next
+
+    // A hit's age grows by one per sample, so its multiples space the reports of every hit evenly
+    // without any state shared between hits, instances or threads.
+    bool isTraced (const RemoteHit& hit) noexcept { return traceBleed && hit.age % traceSpacing == 0; }
+
+    // Returns the result unchanged; a traced hit also reports it with the reason that decided it.
+    double judged (const char* judgement, const RemoteHit& hit, double env, double result, const char* reason) noexcept
+    {
+        if (isTraced (hit))
+            std::fprintf (stderr,
+                          "bleed %s: source %d group %d age %d updates %d env %.4f expected %.4f -> %.3f (%s)\n",
+                          judgement,
+                          (int) hit.profile->sourceHash,
+                          hit.group,
+                          hit.age,
+                          (int) hit.profile->updateCount,
+                          env,
+                          expectedLevel (hit),
+                          result,
+                          reason);
+        return result;
+    }
+
+    // Reports the terms behind a bleed probability, before any veto is applied.
+    void traceEvidence (const RemoteHit& hit, const BleedSampleInputs& in, double similarity, double weighted,
+                        double levelFit, double evidence) noexcept
+    {
+        if (isTraced (hit))
+            std::fprintf (stderr,
+                          "bleed evidence: source %d group %d age %d window %d similarity %.3f weighted %.3f "
+                          "level fit %.3f raw match %.3f hit confidence %.3f -> %.3f\n",
+                          (int) hit.profile->sourceHash,
+                          hit.group,
+                          hit.age,
+                          hit.inArrivalWindow ? 1 : 0,
+                          similarity,
+                          weighted,
+                          levelFit,
+                          in.rawMatch,
+                          in.hitConfidence,
+                          evidence);
+    }
 } // namespace
 
 const BandValues* CurrentShape::get() noexcept
@@ -111,25 +164,32 @@
     if (hit.inArrivalWindow && levelFits)
         s = std::max (s, shapeFits ? 0.9 : 0.7);
 
+    traceEvidence (hit, in, similarity, d, v, s);
+
     const bool ownHit = p.ratioCount >= 10 && in.env > ownHitRatio * conf * p.ratioMean;
     // The result is 0 in three cases: the level stands 1.5 times over the expected bleed, the
     // evidence is 0.45 or less, or the raw match reaches 0.95.
-    if (ownHit || s <= 0.45 || in.rawMatch >= 0.95)
-        return 0.0;
+    if (ownHit)
+        return judged ("probability", hit, in.env, 0.0, "own hit");
+    if (s <= 0.45)
+        return judged ("probability", hit, in.env, 0.0, "weak evidence");
+    if (in.rawMatch >= 0.95)
+        return judged ("probability", hit, in.env, 0.0, "raw match");
 
     const double scale = hit.group == kickGroup ? 0.85 : 0.8;
     // A hit that did not rise like the own drum makes its bleed the likelier explanation.
     const double doubt = hit.inArrivalWindow && in.hitConfidence < 0.5 ? 1.0 + 0.6 * (0.5 - in.hitConfidence) : 1.0;
     // A snare hit with s = 0.9 scales to 0.72. In the arrival window, a hit confidence of 0.2
     // multiplies that by 1.18 to 0.85, which stays under the 0.9 cap.
-    return std::min (0.9, s * scale * doubt);
+    const double uncapped = s * scale * doubt;
+    return judged ("probability", hit, in.env, std::min (0.9, uncapped), uncapped > 0.9 ? "capped" : "bleed");
 }
 
 double remoteSuspicion (const RemoteHit& hit, double env) noexcept
 {
     const auto& p = *hit.profile;
     if (! p.hasStatistics())
-        return 0.0;
+        return judged ("suspicion", hit, env, 0.0, "too few updates");
 
     const double conf = hit.confidence;
     const double band = 2.0 * p.ratioDeviation;
@@ -138,12 +198,16 @@
     // edge is at least 0.02 and the upper edge is widened by half.
     const bool inBand = env >= std::max (0.02, p.ratioMean - band) * conf && env <= 1.5 * conf * (p.ratioMean + band);
 
-    if (! inBand || std::abs (p.ageOffset (hit.age)) > heldSuspicionBand || ! (env <= ownHitRatio * expected))
-        return 0.0;
+    if (! inBand)
+        return judged ("suspicion", hit, env, 0.0, "level out of band");
+    if (std::abs (p.ageOffset (hit.age)) > heldSuspicionBand)
+        return judged ("suspicion", hit, env, 0.0, "age off arrival");
+    if (! (env <= ownHitRatio * expected))
+        return judged ("suspicion", hit, env, 0.0, "own hit");
 
     const double progress = p.updateCount / (double) BleedProfile::learnedUpdates;
     // At 10 updates this gives 0.6 * 0.5 = 0.3, and from 20 updates on it gives 0.6.
-    return progress < 0.3 ? 0.18 : 0.6 * std::min (1.0, progress);
+    return judged ("suspicion", hit, env, progress < 0.3 ? 0.18 : 0.6 * std::min (1.0, progress), "in band");
 }
 
 bool levelFitsSourceBleed (const BleedProfile& p, double env, double g) noexcept
@@ -166,19 +230,26 @@
 double duckLimitDb (const RemoteHit& hit, const BleedSampleInputs& in, double fadePerSample) noexcept
 {
     const auto& p = *hit.profile;
-    if (! p.isLearned() || std::abs (p.ageOffset (hit.age)) > duckAgeBand || in.rawMatch >= 0.75)
-        return 0.0;
+    if (! p.isLearned())
+        return judged ("duck", hit, in.env, 0.0, "not learned");
+    if (std::abs (p.ageOffset (hit.age)) > duckAgeBand)
+        return judged ("duck", hit, in.env, 0.0, "age off arrival");
+    if (in.rawMatch >= 0.75)
+        return judged ("duck", hit, in.env, 0.0, "raw match");
 
     // Without a level ratio nothing tells the bleed from the own drum: no ducking.
     const double expected = expectedLevel (hit);
-    // The negated test also rejects an expectation that is not a number. A level 1.8 times over
-    // the expected bleed is taken as the own drum.
-    if (! (expected > 0.0) || in.env > 1.8 * expected)
-        return 0.0;
+    // The negated test also rejects an expectation that is not a number.
+    if (! (expected > 0.0))
+        return judged ("duck", hit, in.env, 0.0, "no level ratio");
+    // A level 1.8 times over the expected bleed is taken as the own drum.
+    if (in.env > 1.8 * expected)
+        return judged ("duck", hit, in.env, 0.0, "own hit");
 
     // The depth fades from full at age 0 to nothing at 80 ms; at 40 ms a kick's -14 dB becomes -7
     // dB.
     const double fade = std::clamp (1.0 - hit.age * fadePerSample, 0.0, 1.0);
-    return fade * duckDepthDb (hit.group, in.mode, in.snareBottom);
+    const double limit = fade * duckDepthDb (hit.group, in.mode, in.snareBottom);
+    return judged ("duck", hit, in.env, limit, fade > 0.0 ? "ducked" : "faded out");
 }
 } // namespace hoopvane
